The postal-code functions accept a state only as two bare letters, so "NY" gives an answer while the common written form "N.Y." is rejected as invalid, as are "D.C." and "n.c.". Please have state_fips, state_name and state_name_upper accept a postal code with a period after each of its two letters, in any case and with blanks allowed after it, and answer as they do for the plain code. Half-dotted text such as "N.Y" should still be rejected, and plain codes should behave as they do now.

postal_fips accepts an argument in one shape only: a length of exactly 2, or a longer length where everything from the third byte on is blank. Anything else returns 0, which its comment defines as rejected or not in the index. The two bytes it looks up are always data[0] and data[1]. A code written with periods therefore fails on its form, before the lookup has any chance to recognise the letters.

Take "N.Y.", with a length of 4. The length is not 2, so all_blanks examines the two bytes "Y.", finds that they are not blanks, and the function returns 0. "NY" passes the same condition at once and reaches fips_by_postal with 'N' and 'Y', which gives 36. Both texts name the same state without ambiguity, so the rejection comes only from the punctuation. state_fips, state_name and state_name_upper are the functions that take a postal code as text, and the helper is inlined into each function, so accepting the form here should serve all three alike.

I want to recognise exactly one additional form: a byte, a period, a byte, a period, then nothing or only blanks. The alternative is to strip punctuation wherever it occurs, but that would also admit texts such as "N..Y" or ".NY", and would turn a strict check into a guess about what the user meant. Adding dotted entries to the lookup is no better, because fips_by_postal takes a pair of bytes and a dotted code is four bytes long. The pair is already right once the correct two bytes are chosen, so only that choice has to change.

The smallest way to express the choice is a helper that returns the offset of the second code byte: 1 for the plain form, 2 for the dotted form, and 0 when the argument has neither. Offset 0 can never be a second byte, so it is a safe marker for rejection. postal_fips then reads data[0] and data[second], and the upper-casing through the host's table and the single probe stay as they are. With "N.Y." the helper gives 2, the pair is 'N' and 'Y', and the result is 36. With "n.c. " the blanks after the second period are accepted, the letters are upper-cased, and the lookup for 'N' and 'C' gives 37.

The plain form is best tested first, so that a plain code never reaches the dotted test. A length of 2 still returns immediately, and a longer text with only blanks after its second byte still yields offset 1. The two forms cannot overlap, because the dotted one needs a period as its fourth byte where the plain one allows only a blank: "N." followed by blanks remains the plain pair 'N' and '.', which the index does not hold, so it is still rejected. The dotted test needs a length of at least 4 before it reads data[3], and a length of exactly 4 leaves zero bytes for all_blanks, which is true for an empty text. "N.Y" has length 3 and gets 0, and "N.Y.X" fails on the byte after the second period.

The periods are compared as given, while only the two code bytes go through the upper-case table. The dotted form does not require those two bytes to be letters, because the lookup already decides that: "X.X." has an accepted form, but the index holds no such pair, so the answer is still 0. The comments at the top and above postal_fips describe two bytes followed by blanks as the only accepted argument, so they need to state the second form too.

Tests should pin "N.Y.", "n.y." and "N.Y." with trailing blanks to the answers for "NY" in the three functions. They should also check that "N.Y", "NY.", "N.Y.X", " N.Y." and "X.X." are rejected, and that "NY" and "NY  " still give 36. An existing check that expects a fully dotted code to be rejected would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
-// Postal state code (text, any case, blanks allowed after it) to FIPS code
-// and to name. Answers come from the postal index alone.
+// Postal state code (text, any case, plain or with periods, blanks allowed
+// after it) to FIPS code and to name. Answers come from the postal index alone.
 //
-// The argument is two bytes, alone or followed only by blanks; any other
-// argument is rejected. Its two bytes, each upper-cased through the host's
+// The argument is two bytes ("NY"), or two bytes with a period after each
+// ("N.Y."), alone or followed only by blanks; any other argument is
+// rejected. Its two code bytes, each upper-cased through the host's
 // table at the call, are looked up in the byte-pair table derived from the
 // index (one probe, checked against the index search at compile time): a
 // pair the index holds is answered, any other pair is rejected.
@@ -18,17 +19,32 @@
 namespace zov {
 namespace {
 
+// The offset of the second code byte in an argument of length bytes: 1 in the
+// plain form ("NY"), 2 in the dotted form ("N.Y."), or 0 when the argument has
+// neither form. Either may be followed only by blanks (the whole 64-bit length
+// honoured). The plain form is tested first, so "N." and blanks is the pair
+// 'N', '.'. Whether the two bytes are a postal code is left to the lookup.
+[[gnu::always_inline]] inline int64_t second_byte_offset(const uint8_t* data, int64_t length) {
+    if (length == 2) return 1;
+    if (length < 2) return 0;
+    if (all_blanks(data + 2, static_cast<uint64_t>(length - 2))) return 1;
+    const bool dotted = length >= 4 && data[1] == '.' && data[3] == '.';
+    if (dotted && all_blanks(data + 4, static_cast<uint64_t>(length - 4))) return 2;
+    return 0;
+}
+
 // The FIPS code of the argument, or 0 when it is rejected or the index does
-// not hold its pair. Accepted are exactly two bytes, or two bytes followed
-// only by blanks (the whole 64-bit length honoured); leading blanks are not
-// skipped. Inlined into each function, so that the code stays in a register.
+// not hold its pair. Accepted are the two forms of second_byte_offset; leading
+// blanks are not skipped. Inlined into each function, so that the code stays
+// in a register.
 [[gnu::always_inline]] inline int32_t postal_fips(const ArgumentList* arguments) {
     const auto* argument = static_cast<const CharArg*>(arguments->value);
     const int64_t length = argument->length;
     const uint8_t* data = argument->data;
-    if (length != 2 && !(length > 2 && all_blanks(data + 2, static_cast<uint64_t>(length - 2)))) return 0;
+    const int64_t second = second_byte_offset(data, length);
+    if (second == 0) return 0;
     const uint8_t* upcase = host_context()->upcase_table;
-    return fips_by_postal(upcase[data[0]], upcase[data[1]]);
+    return fips_by_postal(upcase[data[0]], upcase[data[second]]);
 }
 
 [[gnu::always_inline]] inline int32_t name_of_postal(ArgumentList* arguments, CharResult* result, bool upper_case) {
